The merge key "<<" takes a single alias today. A mapping line such as "<<: [*a, *b]", the usual YAML way to merge several mappings, merges nothing and ends up as an ordinary member named "<<". Let such a line merge the listed mappings in the order written, like consecutive "<<" lines. If an entry is not an alias to a known object, the line should stay an ordinary member.

mergeObject only recognises a merge when the value starts with a star. For "<<: [*a, *b]" the first character is "[", so `value[0] != '*'` returns false without an error, and the caller stores an ordinary member. Suppose a names an object holding x: 1 and b one holding y: 2. The target then gets neither x nor y, only a stray "<<" member, and nothing tells the author that the merge did not happen.

I want the bracketed form to mean the same as one "<<" line per alias, in the written order. A small helper beside AliasName turns the value into the anchor names it asks for: one name for "*a", and "a" and "b" for "[*a, *b]". mergeObject then resolves those names and runs its present steps, copySource, Reset if needed and AddFrom, once per anchor. This keeps a single path for both forms, so "*a" still gives one name and one merge. A general flow collection parser would be the other route, but it would change how ordinary bracketed values are read, which is far more than a merge needs.

Resolution comes before any copying. With "[*a, 5]" the helper returns no names, and with "[*a, *gone]" the lookup of gone fails; in both cases mergeObject returns false before it touches t. That matches what a single alias to an unknown name does today, and it avoids a half-merged object that also carries a "<<" member. An empty list, a trailing comma or a missing closing bracket gives no names either, so those values also stay ordinary members. An empty value remains an error.

copySource has to run per anchor, immediately before its AddFrom, and not for the whole list up front. It takes t as its second argument because the source may contain the target, and t changes after each merge. Each call also charges its own copy, so a list cannot get around the limits on alias copies. If a later alias fails there, the error is returned and the earlier merges stay in t, which fits the reader's rule that nodes built before a failure remain in the tree. The raw pointers collected in between are safe as long as the anchor list keeps its references, and nothing in the loop sets an anchor.

Which value wins when two listed objects share a key is up to AddFrom. I leave that alone, so the result equals that of two consecutive "<<" lines, but its exact rule still has to be checked before a test pins it. Tests should cover a list of two anchors with distinct keys, the same list without a blank after the comma, and a list with an unknown alias that leaves the target without merged keys. One more should compare the list form with separate "<<" lines, and a single alias should give the same tree as before.

@@ -60,6 +60,23 @@
   std::string_view name = text.substr(1);
   // Without a blank, find returns npos and substr keeps the whole name.
   return name.substr(0, name.find(' '));
+}
+
+// The anchor names a merge value asks for: one for "*a", several for "[*a, *b]". Empty when the
+// value has neither form or an entry of the list is no alias. The value must not be empty.
+std::vector<std::string_view> MergeNames(std::string_view value) {
+  if (value.front() == '*') return {AliasName(value)};
+  if (value.front() != '[' || value.back() != ']') return {};
+  std::vector<std::string_view> names;
+  std::string_view rest = value.substr(1, value.size() - 2);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    if (entry.empty() || entry[0] != '*') return {};
+    names.push_back(AliasName(entry));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 struct ParserPool {
@@ -474,20 +491,28 @@
   return {};
 }
 
-// Returns whether a merge took place. "<<" with anything but an alias to a known object gives
-// false without an error, and the caller stores it as an ordinary member; an empty value is an
-// error.
+// Returns whether a merge took place. "<<" with anything but an alias to a known object, or a
+// bracketed list of such aliases, gives false without an error, and the caller stores it as an
+// ordinary member; an empty value is an error. A list merges like one "<<" line per alias.
 std::pair<bool, utils::Error> yamlParser::mergeObject(JexValue* t, std::string_view content,
                                                       std::string_view key, std::string_view value) {
   if (key != "<<") return {false, {}};
   if (value.empty()) return {false, Invalid(content)};
-  if (value[0] != '*') return {false, {}};
-  JexValue* anchor = findAnchor(AliasName(value));
-  if (!anchor || anchor->Type() != TypeObject) return {false, {}};
-  auto [src, err] = copySource(anchor, t);
-  if (err) return {false, err};
-  if (t->Type() != TypeObject) t->Reset(TypeObject);
-  t->AddFrom(src.get(), fparentCache);
+  // All names are resolved first, so a list with an unknown one leaves t untouched.
+  std::vector<JexValue*> anchors;
+  for (std::string_view name : MergeNames(value)) {
+    JexValue* anchor = findAnchor(name);
+    if (!anchor || anchor->Type() != TypeObject) return {false, {}};
+    anchors.push_back(anchor);
+  }
+  if (anchors.empty()) return {false, {}};
+  for (JexValue* anchor : anchors) {
+    // Asked for each anchor in turn, since the merge before may have changed t.
+    auto [src, err] = copySource(anchor, t);
+    if (err) return {false, err};
+    if (t->Type() != TypeObject) t->Reset(TypeObject);
+    t->AddFrom(src.get(), fparentCache);
+  }
   return {true, {}};
 }
 
